The register layout of the simulated IO board and NFC readers is spelled out again wherever it is used. The list of bus-writable registers, the indexed setters and the heating step each combine start addresses, limits and strides by hand, and tags and firmware versions split their words separately. A wrong limit or an overlap in the register map would silently corrupt a neighbouring value.

Describe each node's layout once and have these places follow it. A map with overlapping, misordered or overrunning blocks should fail to build. Addresses, stored values, return values and writable registers must stay as they are.

The simulator keeps each node as a flat vector of 16-bit registers, and the meaning of an address exists only as arithmetic in the functions that use it. `setTemperature` checks `heater` against `HeaterCount` and adds it to `HeaterTemperatureFirst`, `setFanSpeed` does the same with `FanCount` and `FanSpeedFirst`, and `setErrorRegister` repeats the pattern once more. The constructor has its own version, with three loops and two single inserts that fill `board.writable`. Nothing ties a limit to the start address it belongs to, so the pairing is correct only because each function happens to name the right two constants.

The weakness is what happens when the pairing or the map is wrong. If a heater were added to the map without moving the fans, heater 20 would land at 4 + 20 = 24, which is the speed of fan 0. The range check would accept it, because it knows only the count, and the register vector would accept it too, because 24 is a valid address. A test would then see a fan speed change when it set a temperature, with nothing pointing at the map.

I want one description that carries the start, the number of items, the registers per item and whether the bus may write them. A small `RegisterBlock` struct in the anonymous namespace does this. It answers three questions: whether an index belongs to the block, which address an item starts at, and where the block ends. The constants still come from `IoRegisterMap`, so the shared map remains the source of the numbers, and the simulator only states how they belong together.

I considered extending `IoRegisterMap` itself, which would be the natural home if the polling managers needed the same description. They share that header, however, and the need I can point to is in the simulator: it alone has to decide what the bus may write. Keeping the struct local leaves the class declaration and the shared constants untouched. It can move to the map later if a manager wants it.

Two tables, `IoBoardBlocks` and `ReaderBlocks`, then list each node's blocks in address order, including the single registers such as `BoardIdentity` and `AmbientTemperature`. The constructor gets the writable set from the table through `writableRegisters`. For the board this yields `CabinetLayout`, `SupplyVoltage`, the twenty set points, the ten fan targets and the five power control registers, exactly the addresses inserted today. For the readers no block is marked writable, so the set stays empty, as the existing comment says.

Because the tables are `constexpr`, the layout can be checked by the compiler instead of at run time. `areOrdered` starts with the last block and requires it to end within the node's register count, then requires each earlier block to end at or before the start of the next one. With today's numbers the board passes: the temperatures occupy 4 to 23, the fan speeds start at 24, and the power control registers end at 121 in a node of 128 registers. Gaps such as register 3 are legal, since the check rejects overlap and disorder but not unused addresses. In the heater example above, the temperatures would end at 25, beyond the 24 where the fans start, and the build would stop.

I write the check as a single-return recursive function because the project's language level is probably C++11 or a little later, and a loop in a `constexpr` function would need C++14. A few more assertions cover relations that the code relies on without saying so. The set points must cover as many heaters as the temperatures do, the error registers must cover at least every heater, and the channels of a reader must fit in the one presence word. The UID block must also agree with `readerUidRegister`, which `placeTag` uses now and which stays in the map for others.

Values wider than one register are the second piece of duplication. `placeTag` shifts the UID in a loop, while `setFirmwareVersion` writes the high and low words by hand, although both follow the same rule of most significant word first. A single `storeValue` takes the width from the block. For `setFirmwareVersion(IoBoardNode, 1, 0x020304)` the present code computes 64 + 2 * 1 = 66 and stores 0x0002 at 66 and 0x0304 at 67. The new code takes address 66 from a block of width 2, shifts by 16 and then by 0, and stores the same two words.

For a tag, take channel 11 with UID 0x0011223344556677. The present loop starts at 4 + 4 * 11 = 48 and stores 0x0011, 0x2233, 0x4455 and 0x6677 in registers 48 to 51. `ReaderUids` has first 4 and width 4, so it gives 48 again, and the shifts are 48, 32, 16 and 0 as before. The last register, 51, is also the last of the 52 a reader has. Channel 12 is refused, because the block contains only indices below its count of 12.

Choosing between the readers and the board in `setFirmwareVersion` currently takes a conditional expression inside an `if` and a second one for the address. I replace both with `firmwareBlock`, which returns the block of the given node or null for an unknown one. A reader's block has a count of 1, so board 0 is accepted and any other board is refused, exactly as `board != 0` decides today. Since the node is known once a block is returned, indexing `m_nodes` with it finds an existing entry as long as the constructor has inserted the nodes, which it does before it sets any version.

The bit updates are the remaining repetition. `placeTag` and `setBoardFailed` each have a branch that sets or clears one bit with its own casts, and `withBit` expresses both. `setBoardFailed(3, true)` on a zero status still gives 0x0008 in `BoardStatus` and puts `BoardStateError`, which is 2, in register 29 + 3 = 32. For board 7 the status bit is still written, and the helper refuses the state word because `BoardStates` holds only five items, which replaces the explicit comparison with `BoardStateCount`.

`setBoardItem` combines the range check with `setRegisterValue` for the indexed registers of the IO board. It is a free function that takes the simulator, because `setRegisterValue` is public and a new private method would mean changing the class declaration. A bad index still returns false before anything is written. `setProbeState` cannot use it directly, since it must reject a bad state as well and needs both addresses to read the old values. It therefore asks the blocks for the check and the addresses, and its handling of the remembered reading stays as it is.

In `stepTemperatures` only the two address computations change. The loop keeps `HeaterCount`, which is also the count in both heater blocks, and the assertion on the set points guarantees that the two blocks keep covering the same heaters. The heating arithmetic is unaffected: a heater at 22 with a set point of 80 and a step of 3 moves to 25 on the next tick, under either way of finding its registers.

The existing tests already cover much of this, as they refuse error index `ErrorRegisterCount` and reader channel `ReaderChannelCount` and set a firmware version for board 1. It would be worth pinning down the edges of the writable set over the bus: 80, 99, 101, 111 and 121 accepted, and 79, 100, 112 and 122 refused. A test of the last tag channel and the last firmware board, checking the neighbouring registers too, would confirm the strides. The layout rule itself needs no run-time test, because a map that breaks it does not compile.

@@ -30,6 +30,125 @@
 // RTU frames end with a silence: after this long, what came is taken as one frame or dropped.
 constexpr int FrameGapMs = 5;
 constexpr int HeatingTickMs = 1000;
+// A status register has one bit per board or channel.
+constexpr int StatusWordBits = 16;
+
+// A block of equal items in one node's registers. Item i starts at first + i * width; the
+// constants come from IoRegisterMap, and this says which of them belong together.
+struct RegisterBlock {
+    quint16 first;  // address of item 0
+    int count;      // number of items
+    int width;      // registers each item takes
+    bool writable;  // whether writes from the bus are accepted
+
+    constexpr bool contains(int index) const { return index >= 0 && index < count; }
+    constexpr quint16 address(int index) const { return quint16(first + index * width); }
+    // One past the last register of the block.
+    constexpr int end() const { return first + count * width; }
+};
+
+// The blocks that the setters and the heating step address by index.
+constexpr RegisterBlock HeaterTemperatures = {HeaterTemperatureFirst, HeaterCount, 1, false};
+constexpr RegisterBlock FanSpeeds = {FanSpeedFirst, FanCount, 1, false};
+constexpr RegisterBlock BoardStates = {BoardStateFirst, BoardStateCount, 1, false};
+constexpr RegisterBlock ErrorRegisters = {ErrorRegisterFirst, ErrorRegisterCount, 1, false};
+constexpr RegisterBlock BoardFirmware = {FirmwareVersionFirst, FirmwareBoardCount, 2, false};
+constexpr RegisterBlock HeaterSetPoints = {HeaterSetPointFirst, HeaterCount, 1, true};
+constexpr RegisterBlock ReaderFirmware = {ReaderFirmwareVersion, 1, 2, false};
+constexpr RegisterBlock ReaderUids = {ReaderUidFirst, ReaderChannelCount, ReaderUidRegisters, false};
+
+// Every block of a node, in address order; registers in no block are unused.
+constexpr RegisterBlock IoBoardBlocks[] = {
+    {BoardIdentity, 1, 1, false},
+    {CabinetLayout, 1, 1, true},
+    {BoardStatus, 1, 1, false},
+    HeaterTemperatures,
+    FanSpeeds,
+    {AmbientTemperature, 1, 1, false},
+    BoardStates,
+    ErrorRegisters,
+    BoardFirmware,
+    HeaterSetPoints,
+    {SupplyVoltage, 1, 1, true},
+    {FanTargetFirst, FanTargetCount, 1, true},
+    {PowerControlFirst, PowerControlCount, 1, true},
+};
+constexpr RegisterBlock ReaderBlocks[] = {
+    ReaderFirmware,
+    {ReaderStatus, 1, 1, false},
+    {ReaderTagPresent, 1, 1, false},
+    ReaderUids,
+};
+
+// True when the last block ends within `limit` and each earlier one ends before the next starts.
+constexpr bool areOrdered(const RegisterBlock *blocks, int blockCount, int limit)
+{
+    return blockCount == 0
+           || (blocks[blockCount - 1].end() <= limit
+               && areOrdered(blocks, blockCount - 1, blocks[blockCount - 1].first));
+}
+
+template <int N>
+constexpr bool fitsNode(const RegisterBlock (&blocks)[N], int registerCount)
+{
+    return areOrdered(blocks, N, registerCount);
+}
+
+static_assert(fitsNode(IoBoardBlocks, IoBoardRegisterCount), "IO board register blocks overlap or overrun");
+static_assert(fitsNode(ReaderBlocks, ReaderRegisterCount), "NFC reader register blocks overlap or overrun");
+static_assert(HeaterSetPoints.count == HeaterTemperatures.count, "every heater needs a set point");
+static_assert(ErrorRegisters.count >= HeaterTemperatures.count, "every heater needs an error register");
+static_assert(ReaderUids.count <= StatusWordBits, "every channel needs a bit in ReaderTagPresent");
+static_assert(ReaderUids.address(ReaderChannelCount - 1) == readerUidRegister(ReaderChannelCount - 1),
+              "the UID block must agree with readerUidRegister");
+
+template <int N>
+QSet<quint16> writableRegisters(const RegisterBlock (&blocks)[N])
+{
+    QSet<quint16> writable;
+    for (const RegisterBlock &block : blocks) {
+        if (!block.writable)
+            continue;
+        for (int r = block.first; r < block.end(); ++r)
+            writable.insert(quint16(r));
+    }
+    return writable;
+}
+
+// The firmware versions a node reports; null for an unknown node.
+const RegisterBlock *firmwareBlock(quint8 node)
+{
+    switch (node) {
+    case IoBoardNode:
+        return &BoardFirmware;
+    case NfcReader1Node:
+    case NfcReader2Node:
+        return &ReaderFirmware;
+    default:
+        return nullptr;
+    }
+}
+
+// Spreads a value over the registers of one item, most significant word first. The index must
+// be in the block, and the registers those of the node the block belongs to.
+void storeValue(QVector<quint16> &registers, const RegisterBlock &block, int index, quint64 value)
+{
+    const quint16 first = block.address(index);
+    for (int i = 0; i < block.width; ++i)
+        registers[first + i] = quint16(value >> (16 * (block.width - 1 - i)));
+}
+
+constexpr quint16 withBit(quint16 word, int bit, bool set)
+{
+    return quint16(set ? (word | (1u << bit)) : (word & ~(1u << bit)));
+}
+
+// Sets a one-register item of the IO board; false, with nothing written, for an index outside
+// the block.
+bool setBoardItem(IoBoardSimulator &simulator, const RegisterBlock &block, int index, quint16 value)
+{
+    return block.contains(index) && simulator.setRegisterValue(IoBoardNode, block.address(index), value);
+}
 }
 
 IoBoardSimulator::IoBoardSimulator(QObject *parent)
@@ -38,23 +157,17 @@
     , m_heatingTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("ioBoardSimulator"));
-    // Only registers listed here accept writes from the bus; the setters below can change any
-    // register.
+    // Only the blocks marked writable in the node's table accept writes from the bus; the setters
+    // below can change any register.
     Node board;
     board.registers.fill(0, IoBoardRegisterCount);
-    board.writable.insert(CabinetLayout);
-    board.writable.insert(SupplyVoltage);
-    for (int h = 0; h < HeaterCount; ++h)
-        board.writable.insert(quint16(HeaterSetPointFirst + h));
-    for (int f = 0; f < FanTargetCount; ++f)
-        board.writable.insert(quint16(FanTargetFirst + f));
-    for (int i = 0; i < PowerControlCount; ++i)
-        board.writable.insert(quint16(PowerControlFirst + i));
+    board.writable = writableRegisters(IoBoardBlocks);
     m_nodes.insert(IoBoardNode, board);
 
     // Both readers start as copies of the same zeroed node, with no writable registers.
     Node reader;
     reader.registers.fill(0, ReaderRegisterCount);
+    reader.writable = writableRegisters(ReaderBlocks);
     m_nodes.insert(NfcReader1Node, reader);
     m_nodes.insert(NfcReader2Node, reader);
 
@@ -315,20 +428,14 @@
 {
     if (readerNode != NfcReader1Node && readerNode != NfcReader2Node)
         return false;
-    if (channel < 0 || channel >= ReaderChannelCount)
+    if (!ReaderUids.contains(channel))
         return false;
     // The node was checked above, so operator[] finds it instead of inserting one.
-    Node &node = m_nodes[readerNode];
-    const quint16 first = readerUidRegister(channel);
-    // Most significant word first: with four UID registers, 0x0011223344556677 gives 0x0011,
-    // 0x2233, 0x4455, 0x6677.
-    for (int i = 0; i < ReaderUidRegisters; ++i)
-        node.registers[first + i] = quint16(uid >> (16 * (ReaderUidRegisters - 1 - i)));
+    QVector<quint16> &registers = m_nodes[readerNode].registers;
+    // With four UID registers, 0x0011223344556677 gives 0x0011, 0x2233, 0x4455, 0x6677.
+    storeValue(registers, ReaderUids, channel, uid);
     // A zero UID clears the channel's presence bit, which is how removeTag works.
-    if (uid != 0)
-        node.registers[ReaderTagPresent] |= quint16(1u << channel);
-    else
-        node.registers[ReaderTagPresent] &= quint16(~(1u << channel));
+    registers[ReaderTagPresent] = withBit(registers.at(ReaderTagPresent), channel, uid != 0);
     return true;
 }
 
@@ -344,11 +451,9 @@
 
 bool IoBoardSimulator::setTemperature(int heater, qint16 degrees)
 {
-    if (heater < 0 || heater >= HeaterCount)
-        return false;
     // A negative temperature is stored as its two's-complement word (-5 as 0xFFFB) and read back
     // through qint16.
-    return setRegisterValue(IoBoardNode, quint16(HeaterTemperatureFirst + heater), quint16(degrees));
+    return setBoardItem(*this, HeaterTemperatures, heater, quint16(degrees));
 }
 
 void IoBoardSimulator::setAmbientTemperature(qint16 degrees)
@@ -358,40 +463,33 @@
 
 bool IoBoardSimulator::setFanSpeed(int fan, quint16 percent)
 {
-    if (fan < 0 || fan >= FanCount)
-        return false;
-    return setRegisterValue(IoBoardNode, quint16(FanSpeedFirst + fan), percent);
+    return setBoardItem(*this, FanSpeeds, fan, percent);
 }
 
 bool IoBoardSimulator::setErrorRegister(int index, quint16 value)
 {
-    if (index < 0 || index >= ErrorRegisterCount)
-        return false;
-    return setRegisterValue(IoBoardNode, quint16(ErrorRegisterFirst + index), value);
+    return setBoardItem(*this, ErrorRegisters, index, value);
 }
 
 void IoBoardSimulator::setBoardFailed(int board, bool failed)
 {
     // BoardStatus has one bit per board, so only boards 0 to 15 can be marked.
-    if (board < 0 || board >= 16)
-        return;
-    quint16 status = registerValue(IoBoardNode, BoardStatus);
-    if (failed)
-        status |= quint16(1u << board);
-    else
-        status &= quint16(~(1u << board));
-    setRegisterValue(IoBoardNode, BoardStatus, status);
-    // Only the first BoardStateCount boards also have a state register.
-    if (board < BoardStateCount)
-        setRegisterValue(IoBoardNode, quint16(BoardStateFirst + board), failed ? BoardStateError : 0);
+    if (board < 0 || board >= StatusWordBits)
+        return;
+    const quint16 status = registerValue(IoBoardNode, BoardStatus);
+    setRegisterValue(IoBoardNode, BoardStatus, withBit(status, board, failed));
+    // Only the first BoardStateCount boards also have a state register; for the others this
+    // writes nothing.
+    setBoardItem(*this, BoardStates, board, failed ? BoardStateError : 0);
 }
 
 bool IoBoardSimulator::setProbeState(int heater, int state)
 {
-    if (heater < 0 || heater >= HeaterCount || state < ProbeNormal || state > ProbeOpen)
-        return false;
-    const quint16 temperatureRegister = quint16(HeaterTemperatureFirst + heater);
-    const quint16 errorRegister = quint16(ErrorRegisterFirst + heater);
+    if (!HeaterTemperatures.contains(heater) || state < ProbeNormal || state > ProbeOpen)
+        return false;
+    // The first error registers belong to the heaters, in the same order as the temperatures.
+    const quint16 temperatureRegister = HeaterTemperatures.address(heater);
+    const quint16 errorRegister = ErrorRegisters.address(heater);
     // Leaving the normal state remembers the live reading; moving between two fault states keeps
     // the first remembered value.
     if (m_probeState[heater] == ProbeNormal && state != ProbeNormal)
@@ -414,14 +512,14 @@
 
 bool IoBoardSimulator::setFirmwareVersion(quint8 node, int board, quint32 version)
 {
-    const bool reader = node == NfcReader1Node || node == NfcReader2Node;
-    // A reader has one version, under board 0; the IO board's versions sit two registers apart.
-    if (reader ? board != 0 : (node != IoBoardNode || board < 0 || board >= FirmwareBoardCount))
-        return false;
-    const quint16 first = reader ? ReaderFirmwareVersion : quint16(FirmwareVersionFirst + 2 * board);
-    // High word first: 0x00020301 becomes 0x0002, then 0x0301.
-    return setRegisterValue(node, first, quint16(version >> 16))
-           && setRegisterValue(node, quint16(first + 1), quint16(version & 0xFFFF));
+    // A reader has one version, under board 0; the IO board has one for each of its boards.
+    const RegisterBlock *block = firmwareBlock(node);
+    if (!block || !block->contains(board))
+        return false;
+    // High word first: 0x00020301 becomes 0x0002, then 0x0301. A node with a firmware block is
+    // always in m_nodes, so operator[] inserts nothing.
+    storeValue(m_nodes[node].registers, *block, board, version);
+    return true;
 }
 
 void IoBoardSimulator::setNodeSilent(quint8 node, bool silent)
@@ -471,8 +569,8 @@
     for (int h = 0; h < HeaterCount; ++h) {
         if (m_probeState[h] != ProbeNormal)
             continue; // a broken probe reads the same whatever the heater does
-        const int setPoint = qint16(board.registers.at(HeaterSetPointFirst + h));
-        quint16 &temperature = board.registers[HeaterTemperatureFirst + h];
+        const int setPoint = qint16(board.registers.at(HeaterSetPoints.address(h)));
+        quint16 &temperature = board.registers[HeaterTemperatures.address(h)];
         // A set point of 0 or below lets the heater drift to the ambient temperature.
         temperature = heaterApproach(temperature, setPoint > 0 ? setPoint : ambient, m_heatingStep);
     }
